When a ray curve is started, its key spells out the same random-range setup twice, once for the duration and once for the value. State that setup once, so the two cannot drift apart. The curves must behave exactly as they do now.

StartCurve builds one CPPValue<float> key and fills its two generators, duration and value, by hand. Each gets value1, value2 and random = 1, so six assignments express one idea applied twice: draw between these two bounds. The risk is in the random flag. In CPPValueGenerator, a generator whose speed and random are both 0 is constant and always yields value1. If a later change dropped the flag from one group, that half of the key would silently stop varying, and the code would still look plausible.

I want a small function that takes a CPPValueGenerator<float> and two bounds and sets all three fields, with StartCurve calling it once for the duration and once for the value. Both members have that same type, so no template is needed. I prefer a function in an unnamed namespace to a private static member, because it needs nothing from CROLuchi and the class declaration can stay as it is. Replacing StartCurve's four floats with prepared generators would only move the repetition to whoever calls it.

With time1 = 1, time2 = 2, alpha1 = 0.1 and alpha2 = 0.7, the present lines give the duration the bounds 1 and 2, the value the bounds 0.1 and 0.7, and both random = 1. The two calls leave exactly those fields. With alpha1 and alpha2 both 0, the value generator is still marked random and simply draws 0 each time, before and after. The bounds are passed through in the order given, so a reversed pair such as 2 and 1 is neither sorted nor rejected, as today.

Both calls have to come before curve.keys.push_back(key), because the vector stores a copy of the key. The interpolate flag, the repeat count of -1 and the clearing of keys and channels are unaffected. A test can load rays with four distinct numbers for Time1, Time2, Alpha1 and Alpha2, then check through GetAlphaCurve that the single key holds each number in its own field and that both generators have random equal to 1. That would catch swapped bounds as well as a swapped duration and value.

@@ -13,6 +13,17 @@
 #include "qmxgame/GameCore.h"
 #include "qmxgame/StaticObject3D.h"
 #include "qmxxml/XmlUpper.h"
+
+namespace {
+
+// Makes the generator draw at random between the two bounds.
+void SetRandomRange(qmxgame::CPPValueGenerator<float>& generator, float bound1, float bound2) {
+    generator.value1 = bound1;
+    generator.value2 = bound2;
+    generator.random = 1;
+}
+
+}  // namespace
 
 CROLuchi::CROLuchi(qmxgame::CGameCore* gameCore) : qmxgame::CBaseGeometryObject(gameCore) {}
 
@@ -78,12 +89,8 @@
     curve.keys.clear();
     curve.channels.clear();
     qmxgame::CPPValue<float> key;
-    key.duration.value1 = time1;
-    key.duration.value2 = time2;
-    key.duration.random = 1;
-    key.value.value1 = alpha1;
-    key.value.value2 = alpha2;
-    key.value.random = 1;
+    SetRandomRange(key.duration, time1, time2);
+    SetRandomRange(key.value, alpha1, alpha2);
     key.interpolate = 1;
     curve.keys.push_back(key);
     curve.repeatCount = -1;
